The seed writer exits with status 0 whether or not its files reached the disk. An unwritable or full corpus directory leaves missing or cut-short seeds without a word, and a mistyped repository root is quietly created and filled. Please make the program report a seed that cannot be written, naming the file and the reason, and exit non-zero. A failed write should leave the seed already checked in as it was. A root that is not an existing directory should be refused, and seed data that no longer fits its layout should be rejected rather than written.

The weak point is `write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope, so the state of the stream is never looked at. If the open fails, the write does nothing. If the disk fills up, the error surfaces during the write or in the destructor's flush, and the destructor has no way to report it. In each of these cases `main` carries on through the four seed functions and returns 0.

That matters because the output is meant to be checked in. Somebody reruns the program after a layout change, sees a clean exit and commits the corpus directories. A seed that stayed old, or that was cut short, does no visible harm at that point: the fuzzer simply starts from a worse input. The program is the one place that knows the write failed, so it has to say so.

There is a second problem in the same statement. Opening the final path with `std::ios::binary` truncates the existing file before any new byte arrives, so a failed run destroys the good seed that was there. I therefore write to the seed's name with `.tmp` appended, close the stream explicitly, check it, and only then rename the file into place. The rename happens only after a successful close, so the old seed survives every failure before that point.

The temporary file must not stay behind either, because a corpus directory is probably read as a whole and a stray `.tmp` would become a seed of its own. On any failure, including a failed rename, I remove it and ignore the result of the removal, since the first error is the one worth reporting.

The build tools already have `write_file` in `boot/tools/support.h`, which is documented to write `path.tmp` and rename it. Calling it here is tempting, but I do not know whether this program links the file that defines it, and this change should not depend on the build rules. The same idea with the standard library takes only a few lines, so I keep it local.

For the error itself I throw `fs::filesystem_error` with the final path and an error code. `fs::create_directories` already throws that type, so both kinds of failure reach the same handler and carry the path and the system's reason. When the stream fails, the reason comes from `errno`, which I set to zero before opening the stream. The C++ standard does not promise that a stream sets `errno`, so a failure that leaves it at zero is reported as `EIO`; otherwise the error code would be zero and nothing would be thrown.

An exception then needs a handler, because today anything thrown by `fs::create_directories` or by a fixture leaves `main` uncaught and ends in `std::terminate`. I put the four functions in a small table with a name for each and run them in a loop with a `try` block inside. The existing order stays: report, memory map, gunzip place, loader ELF.

I considered stopping at the first failure. The groups take no arguments and share only `root`, though, so one unwritable corpus directory is no reason to leave the others stale. Continuing gives the user every affected group in one run, and a closing line says how many groups were not written in full. The exit status is then 1, which keeps it apart from the 2 that the usage error already returns.

The root argument deserves its own check. Take the argument `../no-such-dir`, where that directory does not exist. Under the present lines `fs::create_directories` makes it along with the folders below it, all the seeds land there, and the program returns 0 while the real corpus is untouched. Under the new lines `fs::is_directory` is false, the program prints its own name, the argument and the reason, returns 2 and creates nothing.

I stop at "an existing directory" and do not demand some marker file that proves it is the repository. Generating into an empty scratch directory and comparing the result with the checked-in files is a reasonable use, and it works today. An argument that names a regular file is also refused; there the system call gives no error code, so the text falls back to "not a directory".

The other half is data that no longer fits. The head comment tells people to rerun this after a layout change, and that is exactly when the fixed positions can go wrong. `put` copies `sizeof v` bytes to `at` without asking whether the vector is that long. As an example, a 16-byte `boot::setup_data` put at 2040 in the 2048-byte `memory` would run 8 bytes beyond the end with no diagnosis. With the check it throws `std::out_of_range`, saying that 16 bytes at offset 2040 do not fit in 2048. I compare `sizeof v` with `b.size() - at` only after establishing that `at` is not larger than the size, so the subtraction cannot wrap.

The command line goes through a bare `std::memcpy` of its own, so I route it through `put` as well. That alone is not enough, because the initrd bytes start at 0x100 in the same vector: a longer line would fit in 2048 bytes and still be partly overwritten. Both sizes are constants, so a `static_assert` is the right tool. The present line takes 66 bytes with its terminator, well under the 256 available.

`kStride` gets the same treatment. It must be at least the size of `boot::efi_memory_descriptor`, which is 40 bytes, or neighbouring descriptors overwrite each other and `put` would notice at most the last one. It must also fit in one byte, because the fuzzer's input gives the stride in a single byte. The value 48 satisfies both bounds, and a later change that breaks either of them stops the build instead of producing a misleading map.

A successful run should be indistinguishable from today's: same paths, same bytes, no output and status 0. To confirm that, I would generate into an empty directory and compare it with the checked-in corpora. For the failures, it is worth pinning down that a missing root gives status 2 and is not created, and that a corpus path blocked by a regular file gives status 1 and names the path while the other groups are still written. A write that fails halfway, for instance on a small full file system, should leave the earlier seed intact and no `.tmp` beside it. The head comment gains a short statement of the two non-zero exit codes, so that a script calling the program can rely on them.

@@ -4,12 +4,19 @@
 // layouts they follow:
 //
 //     build/tests/fuzz/fuzz_seeds .
+//
+// Exits with 1 when a seed could not be made or written (the reason is on stderr, and a
+// seed already there stays as it was), and with 2 when the argument is missing or is not
+// a directory.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "boot/boot_params.h"
 #include "boot/efi/firmware.h"
@@ -24,15 +31,43 @@
 
 fs::path root;
 
+// The reason for a failed stream operation. Streams need not set errno; a failure that
+// left it at zero counts as an I/O error.
+std::error_code stream_error() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes the seed under a temporary name and renames it into place, so that a failed write
+// leaves the seed that was there, and no partial file for a fuzzer to pick up.
 void write(const std::string& folder, const std::string& name, const bytes& b) {
     fs::path dir = root / folder;
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-}
-
+    const fs::path path = dir / name;
+    const fs::path partial = dir / (name + ".tmp");
+
+    std::error_code error;
+    errno = 0;
+    std::ofstream out(partial, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (out)
+        fs::rename(partial, path, error);
+    else
+        error = stream_error();
+    if (error) {
+        std::error_code ignored;  // the first error is the one to report
+        fs::remove(partial, ignored);
+        throw fs::filesystem_error("cannot write the seed", path, error);
+    }
+}
+
+// Copies v to position at of b, and refuses a value that would reach past the end.
 template <typename T>
 void put(bytes& b, size_t at, const T& v) {
+    if (at > b.size() || sizeof v > b.size() - at)
+        throw std::out_of_range(std::to_string(sizeof v) + " bytes at offset " +
+                                std::to_string(at) + " do not fit in " +
+                                std::to_string(b.size()));
     std::memcpy(b.data() + at, &v, sizeof v);
 }
 
@@ -56,7 +91,8 @@
     // chain that comes back to its start, inside the same 2048 bytes.
     bytes memory(2048);
     const char line[] = "console=ttyS0,115200 earlyprintk=serial quiet \"quoted\" back\\slash";
-    std::memcpy(memory.data(), line, sizeof line);
+    static_assert(sizeof line <= 0x100, "the command line runs into the initrd at 0x100");
+    put(memory, 0, line);
     bp.hdr.cmd_line_ptr = kMemory;
     for (size_t i = 0; i < 0x100; ++i) memory[0x100 + i] = uint8_t(i * 7);
     bp.hdr.ramdisk_image = kMemory + 0x100;
@@ -107,6 +143,8 @@
         {14, 0x100000000, 0x1000},
     };
     constexpr uint32_t kStride = 48;  // larger than the descriptor, as firmware does it
+    static_assert(kStride >= sizeof(boot::efi_memory_descriptor), "descriptors would overlap");
+    static_assert(kStride <= 0xff, "the input holds the stride in one byte");
     bytes map(sizeof ranges / sizeof ranges[0] * kStride);
     for (size_t i = 0; i < sizeof ranges / sizeof ranges[0]; ++i) {
         boot::efi_memory_descriptor d{};
@@ -160,10 +198,39 @@
         std::fprintf(stderr, "usage: %s REPOSITORY_ROOT\n", argv[0]);
         return 2;
     }
+    // A root that does not exist is refused: creating it would hide a mistyped path.
     root = argv[1];
-    report_seeds();
-    memory_map_seeds();
-    gunzip_place_seeds();
-    loader_elf_seeds();
+    std::error_code error;
+    if (!fs::is_directory(root, error)) {
+        const std::string reason = error ? error.message() : "not a directory";
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], reason.c_str());
+        return 2;
+    }
+
+    struct seed_group {
+        const char* name;
+        void (*make)();
+    };
+    const seed_group groups[] = {
+        {"kernel report", report_seeds},
+        {"memory map", memory_map_seeds},
+        {"gunzip place", gunzip_place_seeds},
+        {"loader ELF", loader_elf_seeds},
+    };
+    // The groups do not depend on each other: one that fails does not keep the rest stale.
+    int failed = 0;
+    for (const seed_group& group : groups) {
+        try {
+            group.make();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s seeds: %s\n", argv[0], group.name, e.what());
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "%s: %d of %zu groups of seeds not written in full\n", argv[0],
+                     failed, sizeof groups / sizeof groups[0]);
+        return 1;
+    }
     return 0;
 }
